Several numeric settings of the Display section misread plausible texts. TrackFocusBoxThickness=off stores -1.0, a negative thickness, and IconFocusBoxThickness=Disabled gives -1.0, which is the marker for auto, the opposite of what was asked. Rotation gives -1 degree for text it cannot read. Values with a unit, such as 6px or 90°, count as unreadable.

Both thickness settings should follow the same rules for words, case and surrounding spaces. Unusable thickness and rotation texts should count as missing. Thickness, Width and Height should accept pixel units, and Rotation degree units. Missing entries and plain non-negative numbers must keep their present results.

The numeric settings of the Display section are texts that may hold a word or a number, and each helper decides on its own which words it knows. Whatever a helper does not recognise goes to iniReal() or iniIntSetting(). Those readers answer -1.0 or -1 for a missing entry, for the words disabled and off, and for text they cannot read. One return value therefore stands for several different situations, and the helpers pass it on as if it were a real setting.

The icon thickness suffers most, because -1.0 already has a meaning there: it is the marker for auto. The present comparison with disabled is case-sensitive, so only the exact lower-case word gives 0.0. With IconFocusBoxThickness=Disabled the text falls through to iniReal(), which returns -1.0, and the user who switches the box off gets the automatic thickness instead. The word off takes the same path in any case, since iconFocusBoxThickness() does not compare with it at all.

The track thickness folds case, so Disabled works there, but off still reaches iniReal() and stores -1.0 in trackFocusBoxThickness. The same happens with text such as thick, and with -3 the result is -3.0. A negative thickness has no sensible meaning, and for this setting it is not even a marker, because auto is a fixed 6.0.

Rotation has a milder form of the problem. A missing entry gives 0, but an empty entry or the word sideways ends in iniIntSetting() and comes back as -1, so the setting claims a rotation of minus one degree. The rule I want is the same for rotation and both thicknesses: a text that cannot be used counts as if the entry were missing.

Units are the other gap. A thickness or a screen width is naturally written as 6px or 1920 px, and a rotation as 90°. By the readers' contract such text is unreadable and becomes -1. If I only added the fallback, TrackFocusBoxThickness=6px would turn from -1.0 into 0.0, which is tidier but still ignores a perfectly clear request. So I want to remove a known unit before the number is read.

I could add the missing words to both thickness functions and leave them separate. They already disagree about case and about missing entries, though, and the comment on the second one exists mainly to list those differences. Only two values really differ between the settings: what auto gives and what a missing entry gives. I put those two into ThicknessRules and let one focusBoxThickness() do the reading. The icon has -1.0 for both values, and the track has 6.0 for auto and 0.0 for a missing entry.

Changing iniReal() itself would be the wrong place. It is shared by the settings code, and other callers probably rely on -1.0 as its answer for missing or disabled values. The meaning of a negative number belongs to each setting, so the check stays next to the thickness rules. The comparison number >= 0.0 also sends a NaN to the missing value, should iniReal() ever return one.

In focusBoxThickness() the order of the checks matters. A missing entry returns rules.missing first, which keeps 0.0 for the track and -1.0 for the icon; the latter is what iniReal() answers for a missing value today. Then settingWord() trims and lower-cases the text, auto is checked, and an empty text, disabled or off gives 0.0. Only after that is the unit cut and the number read. An empty entry therefore still means no box, while a missing icon entry still means the marker.

For IconFocusBoxThickness=Disabled, the present code fails both word comparisons and returns -1.0; the new code lower-cases the text, matches disabled and returns 0.0. For TrackFocusBoxThickness=6px, the present code returns -1.0 from iniReal(); the new code finds px at the end, reads 6 and returns 6.0. TrackFocusBoxThickness=-3 changes from -3.0 to 0.0, and the same text for the icon changes from -3.0 to -1.0. Plain 2.5 gives 2.5 in both versions of either setting.

Rotation needs care because its table is searched before the text is read as a number: 1, 2 and 3 are quarter turns, and 2 gives 180. I keep that lookup on the complete text and cut the unit only afterwards. As a result 2 still gives 180, while 2° does not match the table and is read as two degrees. Cutting the unit first would turn 2° into 180, which contradicts what the user wrote.

For the rotation fallback I test for exactly -1 and not for every negative number. A user may write -90 for a turn to the left, and that number passes through today, so rejecting it would lose a usable value. The cost is that a literal -1 also becomes 0, since iniIntSetting() gives no way to tell it from unreadable text. A rotation of minus one degree is not something anybody needs, so I accept that. I also do not wrap or round other numbers; 45 remains 45.

Width and Height get the pixel units but not the fallback. There is no natural default size to fall back to, and -1 is what a missing entry gives today, so screenPixels() keeps that answer for missing and unreadable text. Width=1920px changes from -1 to 1920, and Width=1920 gives 1920 as before. PrimaryDisplay is a number without a unit, and negative results already become 0 there, so it needs nothing.

withoutUnit() removes one unit and any spaces before it, so 6 px and 6px read the same. Because the text is already lower case, 6PX works too. A text consisting of the unit alone leaves an empty string, which the readers should report as unreadable, and it then follows the rule of its setting. The comments on the rotation and at the top of the file have to change as well, since the first one says that spaces around the word matter, which stops being true.

A test should pin down the track thickness directly through trackFocusBoxThickness: missing, empty, off, Disabled and thick give 0.0, AUTO gives 6.0, and 6px and 6 px give 6.0. The icon thickness, the rotation and the screen size are local values of loadDisplaySection(), so a test would probably have to read them from the log. There I would check Disabled against a missing entry for the icon, 2 against 2° and sideways for the rotation, and 1920px for the width. An empty Display section deserves its own case, to prove that the results for missing entries have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the Display section: the list of skins, the screen options, the coin messages and the
- * thickness of the focus boxes. The helpers turn texts that may be a word or a number into one
- * numeric value, and loadDisplaySection() stores the results in the global settings. The summary
- * is logged last, since it reads those settings back.
+ * thickness of the focus boxes. The helpers turn texts that may be a word or a number, with or
+ * without a unit, into one numeric value; a thickness or rotation that cannot be used counts as
+ * missing. loadDisplaySection() stores the results in the global settings. The summary is logged
+ * last, since it reads those settings back.
  */
 #include "core/Log.h"
 #include "settings/JukeboxIni.h"
@@ -14,6 +15,10 @@
 const QString displayTag = korvenTag + QStringLiteral("\tDISPLAY:\t");
 // The count of keys tried, so the highest is Skin254.
 constexpr int skinKeyCount = 255;
+// The units that may follow a number, in lower case.
+const QStringList pixelUnits { QStringLiteral("px"), QStringLiteral("pixels") };
+const QStringList degreeUnits { QStringLiteral("°"), QStringLiteral("deg"),
+    QStringLiteral("degrees") };
 
 // Skin0 ... Skin254; Skin0N stands in for a missing SkinN.
 void applySkinNames(const IniSection &section)
@@ -46,10 +51,37 @@
     }
 }
 
+// The form in which a text is compared with the words of a setting.
+QString settingWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Cuts a unit from the end of a settingWord() text, with the spaces before it: "6 px" gives "6".
+// Text without one of the units comes back as it is.
+QString withoutUnit(const QString &word, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (word.endsWith(unit)) {
+            return word.chopped(unit.size()).trimmed();
+        }
+    }
+    return word;
+}
+
+// A screen width or height. Missing and unreadable entries give -1, as iniIntSetting() does.
+int screenPixels(const std::optional<QString> &value)
+{
+    if (!value) {
+        return iniIntSetting(value);
+    }
+    return iniIntSetting(withoutUnit(settingWord(*value), pixelUnits));
+}
+
 // Gives the rotation in degrees. The table is searched before the text is read as a number, so 1,
-// 2 and 3 mean quarter turns (2 gives 180) and not degrees. Other text goes to iniIntSetting(),
-// and its result is returned without rounding to a quarter turn. Case does not matter, but spaces
-// around the word do.
+// 2 and 3 mean quarter turns (2 gives 180) and not degrees; with a unit they are degrees (2° gives
+// 2). Other numbers are returned without rounding to a quarter turn, and unreadable text gives 0
+// like a missing entry. Case and the spaces around the text do not matter.
 int rotationDegrees(const std::optional<QString> &value)
 {
     struct Named
@@ -74,44 +106,44 @@
     if (!value) {
         return 0;
     }
-    const QString lowered = value->toLower();
+    const QString lowered = settingWord(*value);
     for (const Named &entry : names) {
         if (lowered == QLatin1String(entry.name)) {
             return entry.degrees;
         }
     }
-    return iniIntSetting(value);
+    const int degrees = iniIntSetting(withoutUnit(lowered, degreeUnits));
+    // -1 is how iniIntSetting() reports text that it cannot read.
+    return degrees == -1 ? 0 : degrees;
 }
 
-// The word auto gives -1.0, a marker rather than a thickness. An empty entry or the word disabled
-// gives 0. A missing entry equals none of these texts, so it goes on to iniReal(), which decides
-// its value.
-double iconFocusBoxThickness(const std::optional<QString> &value)
+// Where the two focus box settings differ.
+struct ThicknessRules
 {
-    if (value == QStringLiteral("auto")) {
-        return -1.0;
+    double automatic; // for the word auto
+    double missing; // for a missing entry and for text that is no thickness
+};
+// The icon's -1.0 is a marker for auto rather than a thickness.
+constexpr ThicknessRules iconFocusBoxRules { .automatic = -1.0, .missing = -1.0 };
+constexpr ThicknessRules trackFocusBoxRules { .automatic = 6.0, .missing = 0.0 };
+
+// An empty entry and the words disabled and off give 0. Case and the spaces around the text do
+// not matter.
+double focusBoxThickness(const std::optional<QString> &value, const ThicknessRules &rules)
+{
+    if (!value) {
+        return rules.missing;
     }
-    if (value == QString() || value == QStringLiteral("disabled")) {
+    const QString word = settingWord(*value);
+    if (word == QStringLiteral("auto")) {
+        return rules.automatic;
+    }
+    if (word.isEmpty() || word == QStringLiteral("disabled") || word == QStringLiteral("off")) {
         return 0.0;
     }
-    return iniReal(value);
-}
-
-// Differs from the icon's version: auto is a fixed 6.0 here, the words match in any case, and a
-// missing entry is 0 without asking iniReal().
-double trackFocusThickness(const std::optional<QString> &value)
-{
-    if (!value) {
-        return 0.0;
-    }
-    const QString name = value->toLower();
-    if (name == QStringLiteral("auto")) {
-        return 6.0;
-    }
-    if (name.isEmpty() || name == QStringLiteral("disabled")) {
-        return 0.0;
-    }
-    return iniReal(value);
+    // Negative for unreadable text too.
+    const double number = iniReal(withoutUnit(word, pixelUnits));
+    return number >= 0.0 ? number : rules.missing;
 }
 
 } // namespace
@@ -134,15 +166,16 @@
     }
     // Negative numbers become 0.
     primaryDisplayNumber.set(std::max(iniIntSetting(text("PrimaryDisplay")), 0));
-    const int width = iniIntSetting(text("Width"));
-    const int height = iniIntSetting(text("Height"));
+    const int width = screenPixels(text("Width"));
+    const int height = screenPixels(text("Height"));
     const int rotation = rotationDegrees(text("Rotation"));
     // The standard texts stand in for a missing key only; a key with an empty value keeps the
     // message empty.
     insertCoinMsg1 = text("InsertCoinMsg1").value_or(QStringLiteral("No Selections Remaining"));
     insertCoinMsg2 = text("InsertCoinMsg2").value_or(QStringLiteral("Insert Coin"));
-    const double iconThickness = iconFocusBoxThickness(text("IconFocusBoxThickness"));
-    trackFocusBoxThickness = trackFocusThickness(text("TrackFocusBoxThickness"));
+    const double iconThickness
+        = focusBoxThickness(text("IconFocusBoxThickness"), iconFocusBoxRules);
+    trackFocusBoxThickness = focusBoxThickness(text("TrackFocusBoxThickness"), trackFocusBoxRules);
 
     logAtLevel(5, [&] {
         return QStringList {
